The JSON output of a Gann calculation names the potential highs and lows but does not say where they lie on the square. BandCells gives positions only for a band chart and is null otherwise, so a script must rebuild the spiral to plot results. Please report the column and row and the ring for the price (PriceCell, PriceRing), and the same plus the actual angle for each high and low (HighCell, HighRing, HighAngle, LowCell, LowRing, LowAngle). Use null where there is no value; the centre has no angle. Existing members keep their values and relative order.

GannJson writes GridCenter and GridSize, then the target angles, then PotentialHigh and PotentialLow as plain spiral numbers. That is enough to read the results as prices, but not to place them. A script that wants to draw the square, or to check that a high really lies 45 degrees round from the price, has to know how the spiral is wound and rebuild it from GridCenter.

The program already has that information. GannSpiral keeps CellX and CellY, the 0-based column and row of each spiral number, with rows counted downwards. The only positions in the JSON today are those in BandCells, which holds every number a band chart shows and is null for a full chart. So the more common question, where these few results are, has no answer at all on a full chart.

The other gap is the angle. HighTargetAngle and LowTargetAngle say where a number was sought, not where the one that was found sits. The two usually differ a little, because the square has whole cells and a target falls between them. CellAngle, declared beside CalculateGann, gives the angle of a number seen from the centre, so I can report it without any trigonometry of my own.

I want three facts for a number: its cell, its ring and its angle. PlaceOnSquare works them out together and returns them as finished JSON values in a small struct whose members start as null. PlaceLists then gathers the three lists for one kind of result. That keeps the loop to one extra line for the highs and one for the lows, where six separate vectors would need six.

The cell is written as [column, row], the same shape BandCells uses for its entries, so a script meets only one notation. The origins may still differ: the new cells are on the whole spiral grid, while a band chart probably counts within its own smaller square. I therefore leave BandCells alone and do not derive one from the other. The comment on the struct states that columns and rows count from 0 at the upper-left corner.

The ring is the larger of the horizontal and vertical distances from the centre cell. GridCenter is a 1-based index while CellX and CellY count from 0, so RingOf subtracts 1 from GridCenter before it compares them. Forgetting that would move every ring by up to one, and only on some sides of the square, which is an easy mistake to overlook. It is also a good reason to supply the ring instead of leaving the arithmetic to each reader.

Take a price of 15 on a square whose GridCenter is 11. The number 15 lies straight above the centre, two rows up. Today the JSON shows GannPrice 15 and GridCenter 11 and leaves the rest to the reader. With the new members, PriceCell is [10, 8] and PriceRing is 2. If PotentialHigh holds 34 for the full turn, the matching HighCell entry is [10, 7], HighRing is 3 and HighAngle is about 1.57075, a quarter turn with the program's pi of 3.1415.

The second example is a run with a date and no price. GannPrice is then 0 and prints as null, and the entries of PotentialHigh and PotentialLow are 0 and print as null too. PlaceOnSquare returns its null members for any number at or below 0, so PriceCell and PriceRing are null and each of the six lists holds nulls. The lists keep AngleCount entries, so index positions still line up with PotentialHigh and PotentialLow.

Reading CellX and CellY needs an upper bound as well. The tables are not cleared between calculations, so entries past the last number placed can be left from a larger square. The numbers placed run from 1 to GridSize * GridSize, and anything above that gets null. I do not expect a high to fall outside the square, because it is probably sized to contain them, but a null is better than a stale position if that ever changes.

The centre needs care of its own. The number 1 can be a price or a potential low, and it has a proper cell and ring 0, but no direction from itself. CellAngle would be asked for the angle of a zero offset, and whatever it returns would mean nothing. So the angle stays null when the ring is 0, while the cell and the ring are still reported.

I do not add an angle member for the price, because PriceAngle already reports it. PriceCell and PriceRing follow GridSize, since they only make sense together with the size of the square. The members for highs and lows follow PotentialLow, next to the numbers they describe. No existing member changes its key, value or order relative to the others, so a reader that looks members up by name is unaffected.

One consequence reaches beyond a single Gann run: the history command reuses this JSON for its Gann part, so its output gains the same members. That is welcome, since the same question arises there. The listing and the report remain as they are, because they reproduce the window's captions and its exported file, and positions have no place in either. A consumer that compares the whole JSON text byte for byte would notice the additions, which is inherent in the request.

A test should pin down the price 15 case by computing the expected cell from the reported GridCenter, so that it holds for either layout. It should check that ring 0 comes with a null angle for the number 1, that a run with only a date gives null for the price and lists of AngleCount nulls, and that each of the six lists is as long as PotentialHigh. It is also worth checking that a full chart, where BandCells is null, still reports cells.

@@ -9,6 +9,10 @@
 #include "core/numbers/errors.h"
 #include "core/numbers/modFunctions.h"
 #include "core/files/textfile.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // Both the state loaded in RunGann and the picture in GannChartPicture take their chart half-size
 // from this one conversion (screen pixels to window height in twips to half the chart side), so
@@ -88,13 +92,61 @@
 // instead of 0.
 QByteArray NumberOrNull(qint16 n) { return n == 0 ? JsonNull() : JsonInteger(n); }
 
+// How many rings number n lies out from the centre: 0 for the 1 in the centre, 1 for 2 to 9,
+// 2 for 10 to 25. GridCenter counts from 1, CellX and CellY from 0. n must be on the square.
+int RingOf(const GannSpiral& spiral, qint16 n)
+{
+    const int center = spiral.GridCenter - 1;
+    return std::max(std::abs(spiral.CellX[n] - center), std::abs(spiral.CellY[n] - center));
+}
+
+// Where one number sits on the square, as finished JSON values; null where there is nothing
+// to say.
+struct NumberPlace {
+    QByteArray cell = JsonNull();   // [column, row], from 0 at the upper-left corner
+    QByteArray ring = JsonNull();
+    QByteArray angle = JsonNull();  // radians, on the same scale as PriceAngle
+};
+
+NumberPlace PlaceOnSquare(const GannSpiral& spiral, qint16 n)
+{
+    NumberPlace place;
+    // 0 is no number. CellX and CellY are not cleared between calculations, so their entries
+    // past the last number of this square may belong to an earlier, larger one.
+    if (n <= 0 || n > spiral.GridSize * spiral.GridSize)
+        return place;
+    const int ring = RingOf(spiral, n);
+    place.cell = JsonArray({JsonInteger(spiral.CellX[n]), JsonInteger(spiral.CellY[n])});
+    place.ring = JsonInteger(ring);
+    // The centre lies in no direction from itself, so its angle stays null.
+    if (ring > 0)
+        place.angle = JsonNumber(CellAngle(spiral, n));
+    return place;
+}
+
+// The places of all highs or of all lows, one entry per angle.
+struct PlaceLists {
+    std::vector<QByteArray> cells, rings, angles;
+
+    void add(const NumberPlace& place)
+    {
+        cells.push_back(place.cell);
+        rings.push_back(place.ring);
+        angles.push_back(place.angle);
+    }
+};
+
 QByteArray GannJson(const GannRun& run)
 {
     const GannState& s = *run.state;
     const bool hasPrice = s.inputs.GannPrice > 0;
     const bool hasDate = s.inputs.DateEntered;
 
+    // Without a price GannPrice is 0, and its place is null throughout.
+    const NumberPlace pricePlace = PlaceOnSquare(s.spiral, s.inputs.GannPrice);
+
     std::vector<QByteArray> highTargets, lowTargets, highs, lows, dates;
+    PlaceLists highPlaces, lowPlaces;
     // The result arrays are read from index 1 to AngleCount, so element 0 is never written out.
     for (int k = 1; k <= s.results.AngleCount; ++k) {
         // Target angles are only filled in from a price, and angle dates only from a date, so each
@@ -103,6 +155,10 @@
         lowTargets.push_back(hasPrice ? JsonNumber(s.results.LowTargetAngle[k]) : JsonNull());
         highs.push_back(NumberOrNull(s.results.PotentialHigh[k]));
         lows.push_back(NumberOrNull(s.results.PotentialLow[k]));
+        // An angle without a high or low still gets its null entries, so every list keeps the
+        // same index for the same angle.
+        highPlaces.add(PlaceOnSquare(s.spiral, s.results.PotentialHigh[k]));
+        lowPlaces.add(PlaceOnSquare(s.spiral, s.results.PotentialLow[k]));
         dates.push_back(hasDate ? JsonDate(s.results.AngleDate[k]) : JsonNull());
     }
 
@@ -111,12 +167,21 @@
         .add(QStringLiteral("GannDate"), hasDate ? JsonDate(s.inputs.GannDate) : JsonNull())
         .add(QStringLiteral("GridCenter"), JsonInteger(s.spiral.GridCenter))
         .add(QStringLiteral("GridSize"), JsonInteger(s.spiral.GridSize))
+        .add(QStringLiteral("PriceCell"), pricePlace.cell)
+        .add(QStringLiteral("PriceRing"), pricePlace.ring)
         .add(QStringLiteral("ChartRadius"), JsonInteger(s.frame.ChartRadius))
         .add(QStringLiteral("PriceAngle"), JsonNumber(s.results.PriceAngle))
         .add(QStringLiteral("HighTargetAngle"), JsonArray(highTargets))
         .add(QStringLiteral("LowTargetAngle"), JsonArray(lowTargets))
         .add(QStringLiteral("PotentialHigh"), JsonArray(highs))
         .add(QStringLiteral("PotentialLow"), JsonArray(lows))
+        // Where the numbers found really sit; the target angles above are where they were sought.
+        .add(QStringLiteral("HighCell"), JsonArray(highPlaces.cells))
+        .add(QStringLiteral("LowCell"), JsonArray(lowPlaces.cells))
+        .add(QStringLiteral("HighRing"), JsonArray(highPlaces.rings))
+        .add(QStringLiteral("LowRing"), JsonArray(lowPlaces.rings))
+        .add(QStringLiteral("HighAngle"), JsonArray(highPlaces.angles))
+        .add(QStringLiteral("LowAngle"), JsonArray(lowPlaces.angles))
         .add(QStringLiteral("AngleDate"), JsonArray(dates))
         .add(QStringLiteral("ChartKind"), JsonString(GannChartKindText(run)))
         .add(QStringLiteral("BandCells"), GannBandCellsJson(run))
